The simulated device answers REST with 502, so a client whose download was interrupted has to fetch the whole file again, and resuming cannot be tried against the simulator. Please support REST with a byte offset for RETR, so that only the rest of the file is sent. PORT and TYPE may come between the two commands; any other command should cancel the offset. A malformed offset, or one past the end of the file, should get an error reply. A STOR after a nonzero offset should be refused, because storing a partial upload as a whole file would be wrong.

At the end of the command dispatch, whatever has not been recognised falls through to "502 Command not implemented.", and REST ends up there. HandleRetrieve() fits that: it reads the file from the storage and passes the range from bytes->begin() to bytes->end() to SendData(). There is no way to say where a download should begin. A client that already holds part of a file can only start over, and a client's resume logic cannot be exercised against this device beyond its fallback for a server without REST.

The protocol splits a resumed download into two exchanges. REST carries the offset and gets a 350, and the following RETR acts on it. The session therefore needs some state that survives from one command to the next, much as port_ holds an accepted endpoint until a transfer uses it. The hard part is deciding when that state ends. An offset that outlives its transfer would cut the beginning off a later, unrelated download, and the device would still report success.

I give the session two values. restartNext_ is what an accepted REST leaves for the command after it, and restart_ is what applies to the command being handled now. The command loop moves the first into the second and clears the first with std::exchange, once for each command that gets past Broken(). Handlers then only read restart_, and none of them has to remember to clear anything. A single member cleared inside HandleRetrieve() would be shorter, but REST, then NOOP, then RETR would still start in the middle of the file.

The place of that step in the loop matters. A scheduled reply stands in for a command, and for everything except STOR the loop answers it without calling Handle(). If the offset were taken inside Handle(), a RETR answered by the schedule would leave the offset waiting, and a plain RETR after it would send only a tail. Taking the offset before the scheduled reply is looked up closes that hole. It also means that a REST answered by the schedule sets no offset, which agrees with the existing rule that such a command has no effect.

PORT and TYPE are the exception to the rule that an offset serves one command. In active mode every transfer needs its own PORT, and a client may send it either before or after REST. If PORT dropped the offset, REST 400, PORT, RETR would get a 350 and then the whole file, and the client would append it to the 400 bytes it already has. So for these two commands restart_ is zero and restartNext_ stays as it is. LIST, USER, a second REST and other commands all use the waiting offset up.

Take a file of 1000 bytes. Under the present code REST 400 is answered with 502, and a following RETR hands all 1000 bytes to SendData(). With the new code REST 400 is answered with "350 Restarting at 400. Send RETR to transfer.", and RETR hands over the 600 bytes from index 400 on. RETR without a preceding REST sees restart_ at zero, so the range begins at bytes->begin() and the payload is the same 1000 bytes as today.

The end of the file needs an exact bound. With REST 1000 on that file the client already has everything, and an empty transfer with its normal closing reply is the honest answer, so an offset equal to the size is allowed. REST 1001 names a position that does not exist, and RETR answers it with 554. The check cannot be made when REST arrives, because the file name is not known until RETR. It also has to come before the iterator is advanced, since moving past end() would be undefined behaviour.

Both refusals in HandleRetrieve() come before SendData(), so neither opens a data connection. The existing comment there promises that a missing file does not use up the PORT, and the same now holds for an offset past the end. The client can correct the offset and retry with the endpoint it has already announced. The missing file is still tested first, so its 550 takes precedence over the 554.

Parsing goes into a small helper beside ParsePort(), using std::from_chars in the same way. The argument must be decimal digits from start to end. An empty argument, "abc", "-1" and "12x" are all refused, and so is a number too large for std::size_t, which from_chars reports as out of range. The reply is the 501 text for a syntax error. Because the loop has already taken any earlier offset by then, a refused REST leaves none waiting, and the next RETR sends the whole file.

STOR has to be dealt with once REST is accepted. Resuming an upload would mean joining the stored beginning with the new bytes, and nothing in the request for resumed downloads calls for that. Ignoring the offset would be worse, because the client sends only the tail and the device would store it as if it were the complete file. So a nonzero restart_ gets a 554 before any data connection is opened, while REST 0 followed by STOR behaves like a plain STOR. The check sits after the scheduled reply, so a schedule entry for STOR still decides the answer, and the name check still comes before both.

This does change what one kind of client sees. Today a client that sends REST with a nonzero offset, gets 502 and goes on with a full STOR can have its file stored; from now on it gets 350 and then 554. That is correct for a client that believes the 350. The simulator is probably mostly driven by a tool that uploads images and has no reason to send REST, but it is worth checking that no existing test uses REST as its example of an unknown command.

Tests should pin down the payload for an offset in the middle of the file, at exactly its size and one past it, and that the PORT is still usable after the 554. They should also cover the lifetime of the offset: kept across PORT and TYPE, dropped by NOOP, and used up by a RETR that the schedule answers. A STOR after REST 400 should get 554 and leave the storage alone, and a malformed REST should get 501 and be followed by a full download.

@@ -44,6 +44,18 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The byte offset of a REST: decimal digits and nothing else.
+std::optional<std::size_t> ParseOffset(std::string_view arg) {
+    std::size_t offset = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, offset);
+    // No sign is accepted for an unsigned type, so "-1" fails here just as "abc" does. A number
+    // too large for the type gives an error code as well, and "12x" stops short of the end.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return offset;
 }
 
 // "h1,h2,h3,h4,p1,p2"; the numbers may carry leading zeros, as the tool sends them as typed.
@@ -127,6 +139,12 @@
             // "STOR". Commands that Handle() doesn't know are counted as well.
             if (Broken({command, "ftp"}))
                 break;
+            // An offset from REST serves one command and is then gone. It is taken here, ahead of
+            // the scheduled replies, so that a RETR answered by the schedule uses it up as well.
+            // PORT and TYPE only prepare a transfer, and a client may send them between REST and
+            // RETR, so they leave the offset waiting.
+            const bool prepares = command == "PORT" || command == "TYPE";
+            restart_ = prepares ? 0 : std::exchange(restartNext_, 0);
             // A scheduled reply stands in for the command, which then has no effect: USER sets no
             // name and PORT stores no endpoint. STOR is left to HandleStore(), which checks the
             // file name first.
@@ -321,6 +339,8 @@
             return Reply("200 Command okay.");
         if (command == "SYST")
             return Reply("215 UNIX Type: L8");
+        if (command == "REST")
+            return HandleRest(arg);
         // EPRT, EPSV, PASV, SIZE and the rest: clients fall back to what the device offers.
         return Reply("502 Command not implemented.");
     }
@@ -339,6 +359,17 @@
         }
         port_ = addr;
         return Reply("200 Port set okay");
+    }
+
+    // Only notes the offset. Whether it lies within the file can't be told before RETR names one.
+    bool HandleRest(const std::string& arg) {
+        const auto offset = ParseOffset(arg);
+        // An offset from an earlier REST has been taken by now, so after a refused one the next
+        // RETR sends the whole file.
+        if (!offset)
+            return Reply("501 Syntax error in parameters or arguments.");
+        restartNext_ = *offset;
+        return Reply("350 Restarting at " + std::to_string(*offset) + ". Send RETR to transfer.");
     }
 
     bool HandleCwd(const std::string& arg) {
@@ -424,6 +455,11 @@
         // transfer.
         if (const ScheduledFault* reply = Scheduled(Act::kReply))
             return Reply(WithArgument(reply->text, name));
+        // After a REST the client sends only the tail of its file, which must not be stored as if
+        // it were the whole. "REST 0" asks for a complete upload and passes. The endpoint stays
+        // available here too.
+        if (restart_ > 0)
+            return Reply("554 Restart is not supported for STOR.");
         // When merged, the 226 goes out with the 150 before any data is read. The outcome can't be
         // reported any more, which is why later returns use `merged ||` to send nothing and keep
         // the session.
@@ -565,12 +601,19 @@
         return merged || Reply("226 Transfer complete");
     }
 
+    // Sends the file from the offset that REST gave, or all of it when there was none.
     bool HandleRetrieve(const std::string& name) {
-        // Read before OpenData(), so a missing file gets 550 without using up the PORT.
+        // Read and checked before OpenData(), so a missing file gets 550, and an offset past the
+        // end 554, without using up the PORT.
         const auto bytes = sim_.storage_->Read(cwd_, name);
         if (!bytes)
             return Reply("550 " + name + ": No such file.");
-        return SendData("RETR", std::string(bytes->begin(), bytes->end()));
+        // An offset equal to the size is fine: the client has the whole file already and gets an
+        // empty transfer.
+        if (restart_ > bytes->size())
+            return Reply("554 Restart offset is beyond the end of the file.");
+        const auto from = bytes->begin() + static_cast<std::ptrdiff_t>(restart_);
+        return SendData("RETR", std::string(from, bytes->end()));
     }
 
     bool HandleList(bool longForm) {
@@ -684,6 +727,10 @@
     std::string cwd_ = Storage::kRoot;
     // Set by an accepted PORT and emptied by OpenData().
     std::optional<sockaddr_in> port_;
+    // Set by an accepted REST; waits for the next command other than PORT and TYPE.
+    std::size_t restartNext_ = 0;
+    // The offset that applies to the current command; 0 when no REST came before it.
+    std::size_t restart_ = 0;
     std::vector<ScheduledFault> hits_;  // what the schedule does to the current exchange
     long delay_ = 0;                    // before the exchange's first reply
     std::size_t split_ = 0;             // the first write of each of its replies
